The weekly delete dialog tests can pass on leftovers from an earlier opening. After Cancel, nothing checks that the window closed. For values that are in no list, the second and third openings expect exactly what the first one left recorded, and an OK that does nothing goes unnoticed. These checks should fail when the dialog does not close, select or save as it should.

The weakness is in what these checks accept. After `cancelPressed()` the test compares the settings and the mode, then calls `cmdSched()` and goes on. It does not look at the window, at `isOpen()` or at `timClock`. By its contract, `cmdSched()` opens the window, or only brings it to the front while it is open. If Cancel resumed processing but left the window up, the next `cmdSched()` would raise it, and no check here would notice.

The loop over 6, 15 and 0 days has the same problem in a stronger form. Each round expects `WeeklyChoice{1, -1, 5, -1, false}`, and `window.choice` is not reset between rounds. The recording window probably keeps its last choice after closing, because other checks read such fields afterwards. Suppose the opening with 15 days selects nothing at all. Under the present lines `window.choice` still holds `{1, -1, 5, -1, false}` from the round with 6 days, so the comparison passes. If I put `{1, 6, 5, 0, true}` there before each opening, the same fault leaves that value in place and the comparison fails. The value 15 deserves a check of its own, because it lies above the list while 6 lies below it.

The loop also passes when OK does nothing. The test itself stores the days and the hour in memory, then expects both to be unchanged, which is trivially true if `okPressed` returns at once. Comparing `saved()` with `weekly.settings()` closes that gap: the value 15 is assigned only in memory, so it should reach the file only through a save by the dialog. Checking that the window, the dialog and the timer are all closed or off after OK also ensures that the next round really opens the window again.

I could build a new dialog and a new window for each round, but that would hide the case I care about, which is one dialog opened several times. Clearing the recorder's choice in its `closeWindow` is another option, but then checks could no longer read what was selected before closing. Resetting the field where a test needs it is smaller and keeps the reason beside the check. In the loop the preset must differ from the expected choice, so I use entries that exist in the lists, with `isAm` set to true. After Cancel an empty `WeeklyChoice` is enough, because the stored schedule expects `{7, 11, 0, 7, true}`.

For Cancel I also compare the file with `before`, so that the test covers the disk as well as the record in memory. A `broughtToFront` of 0 after the third `cmdSched()` confirms that every call so far opened the window instead of raising one that was still there. The existing expectations all stay. A `SCOPED_TRACE` with the number of days makes a failure in the loop name its round. Only the test changes, and the dialog should already meet these checks, since its contract has Cancel and OK both end the window's use.

@@ -90,9 +90,17 @@
     EXPECT_EQ(window.choice, (WeeklyChoice{7, 11, 0, 7, true}));
     const SettingsRecord before = weekly.settings();
     dialog.cancelPressed();
+    // Checked before the next cmdSched, which would merely raise a window that Cancel had left open.
+    EXPECT_FALSE(window.isShown || dialog.isOpen() || timClock.isEnabled());
     EXPECT_EQ(weekly.settings(), before);
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(weekly.bench.mode.mode(), Mode::automatic);
+    // Emptied, so that the choice below can only come from this opening.
+    window.choice = {};
     dialog.cmdSched();
+    EXPECT_TRUE(window.isShown && dialog.isOpen());
+    EXPECT_EQ(window.choice, (WeeklyChoice{7, 11, 0, 7, true}));
+    EXPECT_EQ(window.broughtToFront, 0) << "each cmdSched opened the window anew";
     // Day index 0 is -None-, which leaves no schedule text.
     dialog.okPressed({0, 0, 0, 0, false});
     EXPECT_EQ(weekly.bench.window.schedule, "");
@@ -102,11 +110,20 @@
     // Days old 6, 15 and 0, and hour 0, are in no list, so they select index -1. Pressing OK with
     // -1 keeps the stored value instead of overwriting it.
     for (const int days : {6, 15, 0}) {
+        SCOPED_TRACE(days);
         weekly.settings().WeeklyDeleteDaysOld = static_cast<std::int16_t>(days);
         weekly.settings().WeeklyDeleteHour = 0;
+        // The recorder keeps its choice after closing, and every round expects the same one. A
+        // different choice is put there first, so that no round passes on what the last one left.
+        window.choice = {1, 6, 5, 0, true};
         dialog.cmdSched();
+        EXPECT_TRUE(window.isShown && dialog.isOpen());
         EXPECT_EQ(window.choice, (WeeklyChoice{1, -1, 5, -1, false}));
         dialog.okPressed(window.choice);
+        // An OK that did nothing would also keep the values in memory, so the closing and the file
+        // are checked too.
+        EXPECT_FALSE(window.isShown || dialog.isOpen() || timClock.isEnabled());
+        EXPECT_EQ(saved(), weekly.settings());
         EXPECT_EQ(weekly.settings().WeeklyDeleteDaysOld, days);
         EXPECT_EQ(weekly.settings().WeeklyDeleteHour, 0);
     }
